The candlestick control's BackColor and ForeColor are only understood when the property bag holds them as numbers or numeric texts. The bag can also keep colour objects, and such a value is silently replaced by the property's default. A visible colour stored as an object should load as that colour, without its opacity. An invalid or fully transparent one should still give the default.

storedColor sends every value straight to storedInteger, with bounds running from the smallest int32_t to the largest uint32_t. That suits a colour saved as a signed or unsigned 32-bit number. A QColor is neither a number nor a numeric text, so storedInteger has nothing to round and storedColor returns nullopt. The property bag's documentation lists colours among the value types its byte form keeps, so a QColor is a legitimate entry, yet the control discards it. Since the control loads its settings through readKlineProperties, the user simply sees the default colour with no hint that a stored one was ignored.

I want to handle this in storedColor, before the numeric path. Teaching the shared number conversion about QColor would be wrong, because storedStyle and storedBool rest on it too, and a colour should never read as a style or a flag. Letting QVariant convert the colour to a text is no better: it would give a name such as #ff8000, which is not a number in the classic notation and has red and blue in the opposite order from OleColor. platform::fromQColor already makes an OleColor from a QColor and is declared to drop the alpha channel, so I use it instead of assembling the bytes here.

Take QColor(255, 128, 0). Today storedColor gives nullopt for it, so a BackColor stored that way falls back to the default, 0x000000. With the new branch it gives 0x0080FF, with red in the low byte. The number 33023 is the same colour in numeric form; it does not enter the new branch and still goes through storedInteger with the same bounds, as do negative system colours.

Alpha needs a decision, because OleColor has no place for it. For a partly transparent colour I keep the red, green and blue parts and ignore the opacity, so QColor(255, 128, 0, 128) also gives 0x0080FF. A colour whose alpha() is 0 is different: Qt::transparent would turn into solid black, which is the opposite of what it says. I treat it as unreadable and return nullopt, and the same goes for an invalid QColor, which names no colour at all. The caller then uses its default exactly as it does for any other unreadable value.

The comment at the top of the source describes how each conversion is built, so it has to mention the QColor case, and the comment on the 32-bit value should say that it concerns the numeric form. A test should pin down an opaque colour with three different channels, so that swapped red and blue would show, then a partly transparent one, Qt::transparent and a default-constructed QColor. It is also worth reading a bag that holds a QColor under ForeColor, to confirm that the colour reaches the loaded properties.

@@ -1,11 +1,12 @@
 /*
  * Converts values read from a property bag into the candlestick control's properties, and writes
  * them back. storedNumber is the common base: storedInteger rounds its result and range-checks it
- * for storedColor and storedStyle. storedBool first accepts the texts True and False, then falls
- * back to storedNumber. storedFont checks the face and size, then reduces the font to klineFont's
- * form. readKlineProperties starts from the normalised ambient font and keeps each default when a
- * value is unreadable; writeKlineProperties hands every value to the bag together with its
- * default, with both fonts in the same normalised form so that an unchanged font matches.
+ * for storedColor and storedStyle. storedColor first takes a QColor, without its alpha channel;
+ * storedBool first accepts the texts True and False, then falls back to storedNumber. storedFont
+ * checks the face and size, then reduces the font to klineFont's form. readKlineProperties starts
+ * from the normalised ambient font and keeps each default when a value is unreadable;
+ * writeKlineProperties hands every value to the bag together with its default, with both fonts in
+ * the same normalised form so that an unchanged font matches.
  */
 #include "charts/klineproperties.h"
 
@@ -91,7 +92,17 @@
 }
 
 std::optional<platform::OleColor> storedColor(const QVariant& value) {
-    // A colour is a 32-bit value; saved as signed (system colours negative) or unsigned.
+    // The bag can hold a colour object as well as a number. An OleColor has no alpha channel, so a
+    // partly transparent colour reads as its red, green and blue parts; a fully transparent one
+    // would turn into a solid colour that nobody chose, so it is refused like an invalid one.
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid() || colour.alpha() == 0)
+            return std::nullopt;
+        return platform::fromQColor(colour);
+    }
+    // As a number, a colour is a 32-bit value; saved as signed (system colours negative) or
+    // unsigned.
     const std::optional<long long> n = storedInteger(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
     if (!n)
